Data channels that one connection creates get ever higher stream ids, and an id is not reused after its channel has closed. A long-lived connection therefore runs past the 1024 streams that the association offers, even if only a few channels are open at a time. Let a new channel reuse the stream of a closed one. While all of our own ids are taken, a new channel should stay unopened and open, in creation order, once a stream is free. A channel that the other end closes should keep its stream, and its buffered amount should keep falling, until its queued messages have left.

The ids come from nextStreamId(). It computes streamCounter_ * 2, adds 1 when we are the DTLS server, and increments the counter. Nothing compares the result with a limit, and nothing looks at which ids are in use. The id depends only on how many channels this connection has ever created, not on how many are open.

The association offers sctp::kStreams streams each way, which is 1024. Half of those ids have our parity, so we own 512 of them. For a DTLS client, the channel created when streamCounter_ is 511 gets id 1022, and the next one gets id 1024. That is the first id outside the offered range. The open message on it is probably refused by the SCTP library, so the channel looks created but is dead at the other end.

There is a second failure much later. The product is cast to 16 bits, so when streamCounter_ reaches 32768 a client gets id 0 again. Both places that assign ids then write channels_[id] without checking. If the first channel is still open, its entry in the table is replaced and its messages go to the new channel. An id search that consults channels_ removes both problems.

The table already tells me nearly everything about which ids are free. The incomingReset callback erases a channel when the peer resets its side, and a locally closed channel stays in the table until that reset arrives. So an id that is absent from channels_ is one whose channel the peer has finished with. nextStreamId() can go round our 512 ids and return the first one that is not in the table. Because the counter moves on after each attempt, ids that were never used come before reused ones, and the first 512 channels get the same ids as today.

When all 512 are in use, there are two options: throw from createDataChannel() or let the channel wait. Throwing is simple there, but onSctpConnected() assigns ids too, on an SCTP callback where no caller could catch the error. Waiting fits what exists: a channel created before SCTP is up already sits in pending_ and opens later. I extend that meaning, so pending_ also holds channels that wait for a stream, and createDataChannel() gets no new exception.

nextStreamId() needs a way to say that nothing is free. Its declaration returns a plain std::uint16_t, and the header stays as it is, so I use 65535 as the marker. Our own ids stop at 1023, so the marker cannot be mistaken for one of them. A full unsuccessful round makes 512 steps modulo 512, which leaves the counter where it was.

Three places now move channels from the waiting list into the table: createDataChannel(), onSctpConnected() and the point where a stream is released. They share one function, assignStreams(), which takes channels from the front and stops at the first one that gets no id. createDataChannel() appends to pending_ first and then calls it, so a newer channel cannot overtake an older one. As today, openChannel() runs only after the connection lock is released.

Releasing a stream needs more care than the present erase. Today the callback erases the entry first and calls remoteReset() afterwards. That is harmless while ids are not reused. With reuse, another thread could create a channel between those two steps, take the id and queue its open message ahead of the old channel's reset. The reset would then hit the new channel. I therefore call remoteReset() first and free the id afterwards.

The second hazard is data we still have queued when the peer closes first. The sent callback finds its channel by stream id alone. If the id already belongs to a new channel, bytes of the old channel are subtracted from the new channel's buffered amount. So a channel with a non-zero bufferedAmount() after remoteReset() stays in the table, and the sent callback releases its stream when the amount reaches 0. As a visible consequence, the old channel's buffered amount keeps falling after the remote close, whereas now its updates stop with the erase.

I need to remember which channels are in that draining phase. Only the callbacks set up in init() use this information, so a shared set captured by them is enough, guarded by mutex_. The set holds channels rather than ids. If the connection fails and the table is emptied, a leftover entry then cannot match a later channel that has the same id. For the same reason, the release step checks that the table still maps the stream to that very channel before it erases anything.

Take a client that opens and closes channels one at a time. Under the present lines the 513th channel gets id 1024. Under the new lines the counter has wrapped to 0, channels_ has no entry 0, and the channel gets id 0. On a server the same step gives 1025 today and 1 afterwards.

Now take a client with 512 channels open, on ids 0 to 1022, that creates two more, A and B. Today they get 1024 and 1026. With the change, both stay in pending_. When the peer resets stream 6 and nothing is queued on it, the release erases entry 6, assigns 6 to A and sends A's open message. B stays until the next stream is free. A peer that opened a channel on an id of our parity also just makes that id taken, instead of having its entry overwritten.

Two things in the neighbouring classes still have to be checked. The SCTP transport retries a reset that cannot go out at once, and a message queued later on the same stream must not pass it. Also, a late close() on a channel that the peer already reset must not send a second reset, since the id may have a new owner by then; the channel's resetSent_ member suggests that this is covered. A peer that accepts fewer than 1024 streams remains as it is now.

A test should open and close more than 512 channels in sequence over one connection and exchange a message on the last one. A second test should hold 512 open, create two more, check that neither opens, then close one and see the older of the two open and carry data. A third should let the peer close a channel while our messages are queued on it, and check that the channel that takes the stream next starts with a correct buffered amount. Creating more than 512 channels before the connection is up covers the path through onSctpConnected().

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 namespace quillo::rtc {
@@ -33,6 +34,31 @@
 }
 
 namespace {
+// The stream ids of our parity among those the association offers.
+constexpr std::uint16_t kOwnStreams = sctp::kStreams / 2;
+// From nextStreamId(): each of our ids is in use. Not an id of any channel of ours.
+constexpr std::uint16_t kNoStream = 65535;
+
+// Gives the channels waiting for a stream one each, the oldest first, as long
+// as nextStreamId() finds any, and enters them in the table. Returns those
+// that got one, to be opened after the connection lock is released; the
+// others go on waiting.
+template <typename NextStreamId>
+std::vector<std::shared_ptr<DataChannelImpl>> assignStreams(
+    std::vector<std::shared_ptr<DataChannelImpl>>& waiting,
+    std::map<std::uint16_t, std::shared_ptr<DataChannelImpl>>& channels, NextStreamId nextStreamId) {
+  std::vector<std::shared_ptr<DataChannelImpl>> assigned;
+  for (const auto& channel : waiting) {
+    const std::uint16_t id = nextStreamId();
+    if (id == kNoStream) break;
+    channel->assignStream(id);
+    channels[id] = channel;
+    assigned.push_back(channel);
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(assigned.size()));
+  return assigned;
+}
+
 std::uint32_t nextTraceId() {
   static std::atomic<std::uint32_t> counter{0};
   return ++counter;
@@ -126,7 +152,25 @@
   sctp.message = [weak](std::uint16_t stream, std::uint32_t type, std::vector<std::uint8_t> data) {
     if (auto self = weak.lock()) self->onSctpMessage(stream, type, std::move(data));
   };
-  sctp.incomingReset = [weak](std::uint16_t stream) {
+  // Channels the peer has reset whose own queued messages have not all left
+  // yet (under mutex_). They keep their stream until then: sent() tells
+  // channels apart by stream id only.
+  auto draining = std::make_shared<std::set<std::shared_ptr<DataChannelImpl>>>();
+  // Frees the stream of a channel that is done with it; the channel that has
+  // waited longest for a stream takes it and opens.
+  auto release = [draining](const std::shared_ptr<PeerConnectionImpl>& pc, std::uint16_t stream,
+                            const std::shared_ptr<DataChannelImpl>& channel) {
+    std::unique_lock lock(pc->mutex_);
+    draining->erase(channel);
+    auto it = pc->channels_.find(stream);
+    if (it == pc->channels_.end() || it->second != channel) return;
+    pc->channels_.erase(it);
+    if (!pc->sctpConnected_) return;
+    const auto ready = assignStreams(pc->pending_, pc->channels_, [&pc] { return pc->nextStreamId(); });
+    lock.unlock();
+    for (const auto& c : ready) pc->openChannel(c);
+  };
+  sctp.incomingReset = [weak, draining, release](std::uint16_t stream) {
     auto self = weak.lock();
     if (!self) return;
     std::shared_ptr<DataChannelImpl> channel;
@@ -135,20 +179,27 @@
       auto it = self->channels_.find(stream);
       if (it == self->channels_.end()) return;
       channel = it->second;
-      self->channels_.erase(it);
+      draining->insert(channel);
     }
+    // Before the stream is free: whatever this sends on it must go ahead of
+    // the next channel's open message.
     channel->remoteReset();
-  };
-  sctp.sent = [weak](std::uint16_t stream, std::size_t bytes) {
+    if (channel->bufferedAmount() == 0) release(self, stream, channel);
+  };
+  sctp.sent = [weak, draining, release](std::uint16_t stream, std::size_t bytes) {
     auto self = weak.lock();
     if (!self) return;
     std::shared_ptr<DataChannelImpl> channel;
+    bool drains = false;
     {
       std::lock_guard lock(self->mutex_);
       auto it = self->channels_.find(stream);
-      if (it != self->channels_.end()) channel = it->second;
+      if (it == self->channels_.end()) return;
+      channel = it->second;
+      drains = draining->count(channel) != 0;
     }
-    if (channel) channel->sent(bytes);
+    channel->sent(bytes);
+    if (drains && channel->bufferedAmount() == 0) release(self, stream, channel);
   };
   parts_->sctp = std::make_unique<SctpTransport>(std::move(sctp));
   // The parts outlive any turn: Parts::~Parts removes this first, and
@@ -405,10 +456,14 @@
 }
 
 std::uint16_t PeerConnectionImpl::nextStreamId() {
-  // DTLS client: even stream ids; server: odd.
-  std::uint16_t id = static_cast<std::uint16_t>(streamCounter_ * 2 + (*dtlsClient_ ? 0 : 1));
-  ++streamCounter_;
-  return id;
+  // DTLS client: even stream ids; server: odd. The counter goes round our
+  // ids, so those never used come first, then those of closed channels.
+  for (std::uint16_t tried = 0; tried < kOwnStreams; ++tried) {
+    const auto id = static_cast<std::uint16_t>(streamCounter_ * 2 + (*dtlsClient_ ? 0 : 1));
+    streamCounter_ = static_cast<std::uint16_t>((streamCounter_ + 1) % kOwnStreams);
+    if (channels_.count(id) == 0) return id;
+  }
+  return kNoStream;
 }
 
 std::shared_ptr<DataChannel> PeerConnectionImpl::createDataChannel(const std::string& label) {
@@ -416,15 +471,13 @@
   auto channel = std::make_shared<DataChannelImpl>(weak_from_this(), label);
   std::unique_lock lock(mutex_);
   if (closed_) throw Error("the peer connection is closed");
-  if (sctpConnected_) {
-    auto id = nextStreamId();
-    channel->assignStream(id);
-    channels_[id] = channel;
-    lock.unlock();
-    openChannel(channel);
-  } else {
-    pending_.push_back(channel);
-  }
+  // It waits for the association to be up, and then for a free stream,
+  // behind the channels that wait already.
+  pending_.push_back(channel);
+  if (!sctpConnected_) return channel;
+  const auto ready = assignStreams(pending_, channels_, [this] { return nextStreamId(); });
+  lock.unlock();
+  for (const auto& c : ready) openChannel(c);
   return channel;
 }
 
@@ -510,15 +563,10 @@
   sctpConnected_ = true;
   sctpUpAt_ = std::chrono::steady_clock::now();
   traceMark(traceId_, "sctp connected");
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (auto& c : pending) {
-    auto id = nextStreamId();
-    c->assignStream(id);
-    channels_[id] = c;
-  }
-  lock.unlock();
-  for (auto& c : pending) openChannel(c);
+  // Channels beyond the streams we have stay in pending_ until one is free.
+  const auto ready = assignStreams(pending_, channels_, [this] { return nextStreamId(); });
+  lock.unlock();
+  for (const auto& c : ready) openChannel(c);
 }
 
 void PeerConnectionImpl::onSctpClosed() {
